DosQueryPathFSInfo gives the wrong file system for a symbolic link whose target does not exist yet. A file created through such a link lands beside the target, but the figures, serial and label come from the directory that holds the link. A caller checking free space before writing therefore measures the wrong disk. The answer should be for the nearest existing directory on the way to the link's target. This should also hold for relative targets, chains of links, links in the middle of a path, and links written with a trailing slash. Paths without links, and the error codes, should stay as they are.

The comment at the top of the source says that a path which does not exist yet is answered for its nearest existing directory, because that is where the file would be created. This holds for ordinary names. It does not hold when the name is a symbolic link that already exists but whose target does not, and that is the case I want to put right.

The cause is in nearestExisting. It calls stat on the path, and stat follows links, so a dangling link fails with ENOENT exactly as a missing name does. The loop then takes parentOf(p), which works only on the text of the path. At that point the link is dropped and the walk continues from the directory holding the link. Nothing in the loop ever asks whether the failing name is itself a link.

Take /home/user/report.txt as a link to /mnt/archive/2024/report.txt, where the 2024 directory exists and the report does not. Suppose that /home and /mnt/archive are separate mounts. Today the first stat gives ENOENT, parentOf gives /home/user, and that directory exists. Level 1 therefore reports the free units of the /home file system and level 2 gives the label "home". Opening the link for creation would put the file on the other file system.

With the new walk, the same first stat fails, but the link is then read and the walk goes on from /mnt/archive/2024/report.txt. That name is missing and is not a link, so its parent /mnt/archive/2024 is tried next and exists. The figures come from there, and the label is "archive". The comment at the top of the source promises figures for the place where the file would go, so this fits the existing contract and does not extend it.

I considered letting realpath do the work, since labelOf already uses it. It fails when the last component is missing, so it cannot resolve exactly the paths that matter here. Reading one link at a time with readlink, and letting stat resolve everything that does exist, keeps the present shape of the loop. It also avoids writing a full path resolver, which would have to deal with ".." and links in every component.

A relative target counts from the directory that holds the link, not from the current directory. For out/link with the target ../data/new.txt, the next path is out/../data/new.txt, and the kernel resolves the ".." when stat is called. If data exists, the walk stops at out/../data, whereas today it stops at out. When the link lies directly in the root, parentOf gives "/", so I join without a second slash.

Trailing slashes need care. With a slash at the end, readlink is asked about what the link leads to, not about the link itself, so a dangling link written as link/ would go unnoticed. parentOf already strips such slashes from its own copy, and I move that loop into a small helper so that the link reading can use it as well. The path given to stat keeps its slashes, so the first check of each name asks the same question as before.

This has one further visible effect. If a link leads to an existing regular file and is written with a slash after it, stat fails with ENOTDIR, and today the answer is for the link's directory. After the change it is for the file the link leads to. That is the consistent result, because link/new.txt already walks up to link, which stat then follows to that same file.

Links in the middle of a path need no separate treatment. For link/sub/new.txt with a dangling link, the walk goes up through link/sub to link, finds that link can be read, and continues from its target. A chain of dangling links is handled in the same way, one link per round. The target of a link can also run through a regular file, in which case stat reports ENOTDIR; the link is followed there too.

A plain cycle of links makes stat fail with ELOOP, and that still ends the query with ERROR_PATH_NOT_FOUND. The links could, however, be altered while the walk is running, so I do not want to rely on stat alone to stop it. A limit of 40 followed links matches what Linux allows in one name, and exceeding it gives the same ERROR_PATH_NOT_FOUND. The length of a target is not known in advance, so the buffer starts at 256 bytes and doubles whenever readlink fills it completely, since a full buffer may mean a truncated target.

The present error handling reads errno in DosQueryPathFSInfo after nearestExisting has returned. Once readlink is called inside the walk, errno may belong to that call and not to the stat that failed. For this reason nearestExisting should return an APIRET, with the code chosen directly after the failing call. The mapping stays the same: EACCES gives ERROR_ACCESS_DENIED, and any other failure gives ERROR_PATH_NOT_FOUND.

I also want the path, its stat record and its statvfs record to travel together as one Place. At present DosQueryPathFSInfo receives a stat record that it does not use, calls statvfs separately, and labelOf calls stat again on the resolved path. With Place, both levels draw on a single location, and the label starts from the record that the walk obtained. Before it climbs to the mount point, labelOf then needs another stat only when the place is not a directory and it moves to the parent. Its fallback to "LINUX" when realpath or that stat fails remains.

The public signatures and record layouts stay as they are, and so does the arithmetic in allocationFigures, which files_test.cpp calls directly. The header's sentence about the nearest existing directory also remains true, so it does not have to change. The comment at the top of the source should say that a link with a missing target stands for that target, because this is now part of what the query promises.

A test needs two file systems without needing privileges. On Linux, a link in a temporary directory with the target /proc/missing serves well, because /proc is normally a mount of its own: level 2 should give the label "proc", where today it gives the label of the temporary directory's file system. The same check should be repeated with a slash after the link, with a second link pointing at the first, and with link/sub/new.txt. A relative target can be checked by comparing the serial with that of the directory it leads to. A link pointing at itself should still give ERROR_PATH_NOT_FOUND, and an ordinary missing name should still get the label of its parent directory.

@@ -2,7 +2,8 @@
 //
 // There are no drive letters: the figures are those of the file system holding a path. A path
 // that does not exist yet (a file about to be created) is answered for its nearest existing
-// directory, which is where it would be created.
+// directory, which is where it would be created. A symbolic link whose target does not exist yet
+// stands for that target: a file created through the link lands there, not beside the link.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -46,40 +47,88 @@
 
 namespace {
 
-std::string parentOf(const std::string& path) {
+// An existing file or directory, and the file system that holds it.
+struct Place {
+  std::string path;
+  struct stat st {};
+  struct statvfs vfs {};
+};
+
+std::string withoutEndSlashes(const std::string& path) {
   std::string p = path;
   while (p.size() > 1 && p.back() == '/') p.pop_back();
+  return p;
+}
+
+std::string parentOf(const std::string& path) {
+  const std::string p = withoutEndSlashes(path);
   const std::size_t slash = p.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : p.substr(0, slash);
 }
 
-// The nearest existing directory (or the file itself) on the way up from `path`.
-bool nearestExisting(const std::string& path, std::string& found, struct stat& st) {
+// What the symbolic link `path` leads to, empty when `path` is not a link. A relative target
+// counts from the directory holding the link.
+std::string linkTarget(const std::string& path) {
+  // With a slash at its end the name would mean the target, not the link.
+  const std::string link = withoutEndSlashes(path);
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t got = readlink(link.c_str(), target.data(), target.size());
+    if (got < 0) return {};
+    const auto length = static_cast<std::size_t>(got);
+    if (length < target.size()) {
+      target.resize(length);
+      break;
+    }
+    target.resize(target.size() * 2);  // perhaps cut short: again with more room
+  }
+  if (target.empty() || target.front() == '/') return target;
+  const std::string dir = parentOf(link);
+  return dir == "/" ? dir + target : dir + "/" + target;
+}
+
+APIRET queryError(int error) {
+  return error == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND;
+}
+
+// The nearest existing directory (or the file itself) on the way up from `path`. A link that
+// leads to nothing is followed, and the way up goes on from its target.
+APIRET nearestExisting(const std::string& path, Place& place) {
+  // As many as Linux follows in one name. stat() reports a cycle by itself; the limit ends the
+  // walk when links are changed during it.
+  constexpr int kMaxLinks = 40;
+  int links = 0;
   std::string p = path;
-  for (;;) {
-    if (stat(p.c_str(), &st) == 0) {
-      found = p;
-      return true;
+  while (stat(p.c_str(), &place.st) != 0) {
+    if (errno != ENOENT && errno != ENOTDIR) return queryError(errno);
+    const std::string target = linkTarget(p);
+    if (!target.empty()) {
+      if (++links > kMaxLinks) return ERROR_PATH_NOT_FOUND;
+      p = target;
+      continue;
     }
-    if (errno != ENOENT && errno != ENOTDIR) return false;
     const std::string up = parentOf(p);
-    if (up == p) return false;
+    if (up == p) return ERROR_PATH_NOT_FOUND;
     p = up;
   }
+  if (statvfs(p.c_str(), &place.vfs) != 0) return queryError(errno);
+  place.path = p;
+  return NO_ERROR;
 }
 
 // The label of a file system: the last component of the directory it is mounted on, "LINUX"
 // for the root. The mount point is where the device changes on the way up.
-std::string labelOf(const std::string& existing) {
-  char* resolved = realpath(existing.c_str(), nullptr);
+std::string labelOf(const Place& place) {
+  char* resolved = realpath(place.path.c_str(), nullptr);
   if (resolved == nullptr) return "LINUX";
   std::string path = resolved;
   std::free(resolved);
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return "LINUX";
-  if (!S_ISDIR(st.st_mode)) path = parentOf(path);
-  if (stat(path.c_str(), &st) != 0) return "LINUX";
+  struct stat st = place.st;
+  if (!S_ISDIR(st.st_mode)) {
+    path = parentOf(path);
+    if (stat(path.c_str(), &st) != 0) return "LINUX";
+  }
   while (path != "/") {
     const std::string up = parentOf(path);
     struct stat upSt {};
@@ -136,29 +185,24 @@
   if (level != FSIL_ALLOC && level != FSIL_VOLSER) return ERROR_INVALID_LEVEL;
   if (cbBuf < (level == FSIL_ALLOC ? kAllocBytes : kInfoBytes)) return ERROR_BUFFER_OVERFLOW;
 
-  std::string existing;
-  struct stat st {};
-  if (!nearestExisting(path, existing, st)) {
-    return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND;
-  }
-  struct statvfs vfs {};
-  if (statvfs(existing.c_str(), &vfs) != 0) {
-    return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND;
-  }
+  Place place;
+  const APIRET rc = nearestExisting(path, place);
+  if (rc != NO_ERROR) return rc;
 
   auto* out = static_cast<unsigned char*>(pBuf);
   if (level == FSIL_ALLOC) {
-    const std::uint64_t unit = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
+    const std::uint64_t unit = place.vfs.f_frsize != 0 ? place.vfs.f_frsize : place.vfs.f_bsize;
     // Free means free to this user: the blocks kept for the superuser are not.
-    const FSALLOCATE figures = os2::detail::allocationFigures(unit, vfs.f_blocks, vfs.f_bavail);
+    const FSALLOCATE figures =
+        os2::detail::allocationFigures(unit, place.vfs.f_blocks, place.vfs.f_bavail);
     std::memcpy(out, &figures, kAllocBytes);
     return NO_ERROR;
   }
 
   FSINFO info{};
-  const auto fsid = static_cast<std::uint64_t>(vfs.f_fsid);
+  const auto fsid = static_cast<std::uint64_t>(place.vfs.f_fsid);
   info.ulVSN = static_cast<ULONG>(fsid ^ (fsid >> 32));
-  const std::string label = cutUtf8(labelOf(existing), sizeof info.vol.szVolLabel - 1);
+  const std::string label = cutUtf8(labelOf(place), sizeof info.vol.szVolLabel - 1);
   std::memcpy(info.vol.szVolLabel, label.data(), label.size());
   info.vol.cch = static_cast<BYTE>(label.size());
   std::memcpy(out, &info, kInfoBytes);
